The input field tests check that an edit ends on a press outside the field, but they skip the other documented ways: Escape, a cleared selection, a direct deactivation, and disabling the component or its object. Opening an edit with Enter on a selected field is also untested, and so is moving from one field to another. Cover these cases. Each ending should report the text once and leave later typing without effect. Also check that merely selecting a field opens no edit, and that setting the text silently during an edit does not end it. Existing checks must stay.

The header of InputField states a contract for when an edit ends: on Enter in a single-line field, on loss of the selection, on being disabled, or through DeactivateInputField. The event system adds Escape to that. What I see pinned down around the press at {900, 600} is two of these endings, Enter and that press. The others can break without any test noticing, and a game that stores a player's name in an onEndEdit listener would then lose the name silently.

The present tests each spell out their own steps. The endings share one expected outcome, though: the listener gets the text once, the field keeps that text, the field is no longer focused, and the event system has no focused input field. That shared outcome suggests a single table of named actions, with the same checks run after each of them.

I prefer the table to five separate tests because the only thing that varies is the action. Each row holds a label and a std::function<void()>, so the file now includes <functional> itself instead of relying on another header for it. The label is streamed into each check, so a failure says which way of ending is at fault. Five copies of the body would invite small differences between them.

The rows must not affect one another. Each pass therefore starts with set_text("") and ends.clear(), and finishes by making the object active and the component enabled again. For the Escape row those two calls should change nothing, because the field was never switched off. Restoring both in every pass is simpler than giving each row its own undo action.

Timing needs some care. KeyDown and TextInput are queued and handled in order when a frame begins, while SetSelected, DeactivateInputField, set_enabled and SetActive act directly. In the table I run the ending action first, then queue "x", then run a frame. For Escape, the key comes before "x" in the queue. For the direct calls, the edit is already over when "x" is handled. In both situations "x" must be ignored.

Take the row that disables the component. After the click and the typing, the text is "狼王" and ends is empty. Then set_enabled(false) is called and "x" is queued. The new checks expect ends to be {"狼王"} and the text to be "狼王". If InputField stopped handling OnDisable, ends would stay empty and the row labelled "component disabled" would fail. Nothing in the present lines would show that.

The press elsewhere deserves a sharper check too. Today the test stops once ends equals {"狼", "狼王"}. I add a second click at {900, 600}, when no edit is open. The list must still hold those two entries, so an implementation that reports on every such press, whether or not an edit is running, is caught. I also compare changes with {"狼", "狼王"}, because ending an edit does not alter the text and should raise no value change.

Moving between two fields is the most common way to fill in a form, and it combines an ending with a beginning. The press on the second field takes the selection from the first, which must report "狼", and the click then opens the second. Typing "王" afterwards must reach only the second field. A click back on the first must report the second field's text, which I record as "other:王" so that the shared ends list shows who reported.

That test needs a second field set up like the first. The present SetUp builds the label and the placeholder inline for one field, including the two set_raycastTarget(false) calls that let a press land on the field itself. Copying those lines into a test would be clumsy, and leaving them out would give the second field a different shape. So I move the construction into PlaceField, which takes a name and a position, and SetUp calls it with "name" and {100, 100}.

With that helper, SetUp reads label and placeholder back from the field's own references. The placeholder reference is a Ref<Graphic>, so I declare the fixture's pointer as Graphic* rather than casting back to Image*. The two checks I see on it ask only for enabled(), which comes from Component, so the wider type is enough. The object names, the sizes and the order of creation stay as they are, and so do the two listeners that follow.

Beginnings need the same attention as endings. The present lines type "abc" with nothing focused and find the text empty. They do not separate being selected from being edited. I select the field with SetSelected, type "abc" again, and expect an empty text. Clearing the selection then must leave ends empty, since no edit was open. This guards against a deselect handler that reports without checking whether an edit is running.

Enter has two meanings: it submits a selected control, and it ends a single-line edit. A separate test selects the field, queues Enter and then "狼" before a single frame. The text must become "狼", the field must be the focused one, and ends must be empty. That shows the one key press opens the edit and does not also close it, and that text queued after it in the same frame already arrives.

In the multi-line case, the present lines show "一\n二" in the field and no ended edit, because Enter is a line break there. That leaves open how a player ever finishes such an edit from the keyboard. Escape is the answer, so I press it next and expect ends to be {"一\n二"}. The line break must survive in the reported text, and the field must lose its focus.

Finally, SetTextWithoutNotify is now checked only without looking at an open edit. Game code may well replace the text while the player is typing, and the documented endings do not include that. I type "狼", silently set "玩家", type "一" and press Escape. The field must report "玩家一" once, and changes must hold "狼" and "玩家一", without the silent "玩家". The expectations rest on the documented contract; the implementation behind it still has to be checked by running the tests.

@@ -1,4 +1,5 @@
-// Text entry in UTF-8: Chinese text, backspace by code point, limits, and when edits end.
+// Text entry in UTF-8: Chinese text, backspace by code point, limits, and how edits start and end.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,29 @@
  protected:
   InputField* field = nullptr;
   Text* label = nullptr;
-  Image* placeholder = nullptr;
+  Graphic* placeholder = nullptr;
   std::vector<std::string> changes;
   std::vector<std::string> ends;
 
+  // A 300x40 field linked to a label and a placeholder of its own.
+  InputField* PlaceField(const std::string& name, Vector2 at) {
+    InputField* placed = Widget<InputField>(name, at, {300, 40});
+    Text* text = Place("text", {0, 0}, {300, 40}, &placed->gameObject())->AddComponent<Text>();
+    Image* hint = Place("hint", {0, 0}, {300, 40}, &placed->gameObject())->AddComponent<Image>();
+    // Both children cover the whole field and would otherwise be hit first, so they are passed
+    // over and a press lands on the field itself.
+    text->set_raycastTarget(false);
+    hint->set_raycastTarget(false);
+    placed->textComponent = text;
+    placed->placeholder = hint;
+    return placed;
+  }
+
   void SetUp() override {
     UiTest::SetUp();
-    field = Widget<InputField>("name", {100, 100}, {300, 40});
-    label = Place("text", {0, 0}, {300, 40}, &field->gameObject())->AddComponent<Text>();
-    placeholder = Place("hint", {0, 0}, {300, 40}, &field->gameObject())->AddComponent<Image>();
-    // Both children cover the whole field and would otherwise be hit first, so they are passed
-    // over and a press lands on the field itself.
-    label->set_raycastTarget(false);
-    placeholder->set_raycastTarget(false);
-    field->textComponent = label;
-    field->placeholder = placeholder;
+    field = PlaceField("name", {100, 100});
+    label = field->textComponent.get();
+    placeholder = field->placeholder.get();
     field->onValueChanged.Add([this](const std::string& t) { changes.push_back(t); });
     field->onEndEdit.Add([this](const std::string& t) { ends.push_back(t); });
   }
@@ -125,6 +134,24 @@
   Frames(1);
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(events.focusedInputField(), nullptr);
+
+  // A selected field is not yet being edited: a click or Enter has to open the edit.
+  events.SetSelected(field);
+  events.TextInput("abc");
+  Frames(1);
+  EXPECT_EQ(field->text(), "");
+  events.SetSelected(nullptr);
+  EXPECT_TRUE(ends.empty()) << "no edit was open, so none ended";
+}
+
+TEST_F(InputFieldTest, EnterOnTheSelectedFieldStartsAnEdit) {
+  events.SetSelected(field);
+  events.KeyDown(Key::kEnter);
+  events.TextInput("狼");  // the edit is already open within this frame
+  Frames(1);
+  EXPECT_EQ(events.focusedInputField(), field);
+  EXPECT_EQ(field->text(), "狼");
+  EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(InputFieldTest, EditEndsOnEnterAndOnAPressElsewhere) {
@@ -143,6 +170,58 @@
   Frames(1);
   Click({900, 600});
   EXPECT_EQ(ends, (std::vector<std::string>{"狼", "狼王"}));
+  Click({900, 600});  // no edit is open any more: nothing to report
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(changes, (std::vector<std::string>{"狼", "狼王"})) << "ending an edit is no change";
+}
+
+TEST_F(InputFieldTest, OtherWaysOfEndingAnEditReportTheTextOnce) {
+  struct Way {
+    const char* what;
+    std::function<void()> end;
+  } ways[] = {
+      {"escape", [this] { events.KeyDown(Key::kEscape); }},
+      {"selection cleared", [this] { events.SetSelected(nullptr); }},
+      {"deactivated by a call", [this] { field->DeactivateInputField(); }},
+      {"component disabled", [this] { field->set_enabled(false); }},
+      {"object deactivated", [this] { field->gameObject().SetActive(false); }},
+  };
+  for (const Way& way : ways) {
+    field->set_text("");
+    ends.clear();
+    Focus();
+    events.TextInput("狼王");
+    Frames(1);
+    ASSERT_TRUE(field->isFocused()) << way.what;
+    EXPECT_TRUE(ends.empty()) << way.what;
+    way.end();
+    events.TextInput("x");  // after the edit ended
+    Frames(1);
+    EXPECT_EQ(ends, std::vector<std::string>{"狼王"}) << way.what;
+    EXPECT_EQ(field->text(), "狼王") << way.what;
+    EXPECT_FALSE(field->isFocused()) << way.what;
+    EXPECT_EQ(events.focusedInputField(), nullptr) << way.what;
+    // Ready for the next way, whichever of the two was switched off.
+    field->gameObject().SetActive(true);
+    field->set_enabled(true);
+  }
+}
+
+TEST_F(InputFieldTest, PressOnAnotherFieldMovesTheEditThere) {
+  InputField* other = PlaceField("other", {100, 200});
+  other->onEndEdit.Add([this](const std::string& t) { ends.push_back("other:" + t); });
+  Focus();
+  events.TextInput("狼");
+  Frames(1);
+  Click({150, 220});
+  EXPECT_EQ(ends, std::vector<std::string>{"狼"});
+  EXPECT_EQ(events.focusedInputField(), other);
+  events.TextInput("王");
+  Frames(1);
+  EXPECT_EQ(field->text(), "狼");
+  EXPECT_EQ(other->text(), "王");
+  Focus();
+  EXPECT_EQ(ends, (std::vector<std::string>{"狼", "other:王"}));
 }
 
 TEST_F(InputFieldTest, MultiLineFieldTakesEnterAsALineBreak) {
@@ -155,6 +234,11 @@
   Frames(1);
   EXPECT_EQ(field->text(), "一\n二");
   EXPECT_TRUE(ends.empty());
+  // Escape is the key that ends this edit, and the line break is part of the reported text.
+  events.KeyDown(Key::kEscape);
+  Frames(1);
+  EXPECT_EQ(ends, std::vector<std::string>{"一\n二"});
+  EXPECT_FALSE(field->isFocused());
 }
 
 TEST_F(InputFieldTest, SetTextWithoutNotifyChangesTheTextSilently) {
@@ -166,5 +250,18 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(InputFieldTest, SettingTheTextSilentlyLeavesTheEditOpen) {
+  Focus();
+  events.TextInput("狼");
+  Frames(1);
+  EXPECT_TRUE(field->SetTextWithoutNotify("玩家"));
+  EXPECT_TRUE(field->isFocused());
+  events.TextInput("一");  // typing goes on after the new text
+  events.KeyDown(Key::kEscape);
+  Frames(1);
+  EXPECT_EQ(ends, std::vector<std::string>{"玩家一"});
+  EXPECT_EQ(changes, (std::vector<std::string>{"狼", "玩家一"}));
+}
+
 }  // namespace
 }  // namespace wk
